The live-reading tests parse only packets that carry the length, serial number, date and count. The layout test knows smaller formats, but no such packet is ever parsed. Tests that need a full packet without a checksum, or with a bad date, repair its bytes by hand.

Please cover hex packets that hold just the type, time and channel words, with and without a checksum, including the integer slots of channel 7 and the refusal of a wrong or missing checksum. Also cover the line collector with start and end strings and a length limit other than its defaults. Existing checks must stay.

The format byte decides which fields a packet carries, and the channel mask decides which value words follow. The tests build their packets with `FullPacket`, which always writes the length, type, serial number, date, time, count, four words and checksum. That is one shape out of many, and it is the easiest one for the parser, because each field sits at the offset it has when nothing is left out.

The interesting part of a parser with optional fields is how its read position moves when fields are absent. The layout test already knows that format 0xC0 with mask 0x80 is `2 * (1 + 3 + 4 + 8)` characters long, so the expected size of a small packet is pinned down. A correct length does not show that the time and the words are then read from the right places, so I want a packet of that shape to go through `ParsePacket`.

The second weakness is in the fixture itself. The test for bad pairs wants a full packet without a checksum, so it takes the finished packet, pops the last byte and recomputes `b[0]`. The test for an invalid date overwrites `b[4]`, sums the bytes again and replaces the last one. Both repeat knowledge that belongs to the builder, and both depend on byte positions that a reader has to look up.

I therefore give `FullPacket` two optional parameters, `checksum` and `day`. Their defaults are `true` and 0x15, so a call with only two floats gives the same bytes as today. The length byte follows from the choice. The body is 13 bytes plus four words, which makes 29 bytes. With the checksum `b[0]` becomes 2 * 30 - 2 = 58, which is 0x3A, and without it 2 * 29 - 2 = 56, which is 0x38. The second value is also what the hand-made repair computes today.

The invalid date stays the same case as well. Today 0x1A is stored at index 4 and the sum is rebuilt over all bytes but the last. With `day` set to 0x1A, the builder writes the same value at the same index before it sums, so the text given to the parser does not change. The two expectations, a successful parse and a `Date` of -1, remain as they are.

For the small packets I add a separate builder, `ShortPacket`, instead of more switches on `FullPacket`. I considered one builder that takes a format byte and works out the fields. It would have to repeat the parser's reading of the format bits, and a mistake shared by both would go unnoticed. It would also need a meaning for single bits that the existing cases do not establish. The smaller builder writes only what the 0xC0 layout case spells out: one type byte, three time bytes and the words.

The checksum bit is safe to use on its own. The bad-pair test describes 0xDF as having each field but the checksum, and 0xDF differs from 0xFF only in 0x20. Format 0xE0 is therefore 0xC0 plus a checksum. Bit 1 is added when bit 7 is set, so the stored formats are 0xC2 and 0xE2. I add 0xE0 to the layout table, together with 0xDF and the single-channel form of 0xC0, so that a wrong length shows up there first.

Channel 7 needs integer words, while `Word` now turns a float directly into four bytes. I split that step: `Word` returns the 32-bit pattern of a float, and `AppendWord` writes any such pattern with its high byte first. Float and integer words then share one byte order, and the summing moves into `AppendChecksum`, which both builders use.

A concrete packet shows the difference. The type 0x41, the time 12:34:56 and the words for 75.25, -2 and 74565 give the text 41563412 42968000 FFFFFFFE 00012345, without the spaces. That is 32 characters. Today no test produces such a text. With the new case, format 0xC0 and mask 0x80 must give a `Time` of 45296, a `FloatValue(0)` of 75.25, an `IntValue(11)` of -2 and an `IntValue(12)` of 74565. Mask 0x80 switches on slots 0, 11 and 12, so I expect the words in that order. The negative value is deliberate, because it shows that the integer slots are signed.

For format 0xE0 the bytes of the same packet add up to 1689, so the checksum is 0x99 and the text has 34 characters. I also parse the single-channel form with -0.5 in both formats. There the checksum follows directly after one word, so a parser that looked for it at a fixed place would fail. Each row gets a fresh `RealTime`, so no state from an earlier format can help a later one to pass.

The refusals belong with the other damaged packets. Flipping the low bit of the checksum turns 0x99 into 0x98, which must fail. The packet without its checksum must fail too, and here the values matter. If a parser took the last byte as the checksum, it would compare 0x45 with 0x54, the sum of the bytes before it. These differ, so the case does not rest on whether the length or the sum is examined first. I do not add a short or long packet for a format without a checksum, since the existing checks do not settle what happens there.

The collector has the same kind of gap. Its test runs with the default LF and CR and the default limit of 512 bytes, although `DataPacket` lets its user change all three. With `<<` and `>>` as the strings, I feed the start string and the end string in two pieces each. The stream `a<b<`, `<1>2>`, `>tail<<...` must give `1>2` first, which shows that a lone `<` does not open a packet and a lone `>` does not close one. The old LF and CR must become ordinary bytes: a line framed by them alone is ignored, and inside a packet they are kept.

For the limit I set 4 and send packets of four, five and three bytes. The four-byte packet sits exactly on the limit and is kept, the five-byte one is dropped whole and counted once, and the three-byte one shows that collection resumes. A limit of 0 is declared to mean no limit, so after `SetMaxLength(0)` a packet of 600 bytes has to arrive complete while the drop count stays at 1. The default limit of 512 would have dropped that packet.

The new code names `uint32_t` and `std::vector` directly in several helpers, so I include `<cstdint>` and `<vector>` here instead of relying on the project headers to bring them in. Nothing in the parser or the collector has to change. The expectations come from the documented packet order, the declared meaning of the settings and the existing cases. The order of slots 11 and 12 is the one I would look at first if a new check failed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 QString Hex(const std::vector<int>& bytes)
@@ -15,25 +17,46 @@
         s += QStringLiteral("%1").arg(b & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return s;
 }
-std::vector<int> Word(float f)
+uint32_t Word(float f)
 {
     uint32_t w;
     std::memcpy(&w, &f, 4);
-    return {int(w >> 24), int((w >> 16) & 0xFF), int((w >> 8) & 0xFF), int(w & 0xFF)};
-}
-// A full packet for format 0xFF and channels 0..3: length, type, serial,
-// date, time, count, four words, checksum.
-std::vector<int> FullPacket(float c0, float c1)
-{
-    std::vector<int> b = {0, 0x41, 0x12, 0x34, 0x15, 0x03, 0x24, 0x56, 0x34, 0x12, 0x01, 0x02, 0x03};
-    for (float f : {c0, c1, 0.0f, 2.5f})
-        for (int x : Word(f))
-            b.push_back(x);
-    b[0] = static_cast<int>(2 * (b.size() + 1) - 2);
+    return w;
+}
+void AppendWord(std::vector<int>& b, uint32_t w)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(int((w >> shift) & 0xFF));
+}
+void AppendChecksum(std::vector<int>& b)
+{
     int sum = 0;
     for (int x : b)
         sum += x;
     b.push_back(sum & 0xFF);
+}
+// A full packet for channels 0..3: length, type, serial, date, time, count,
+// four words, and the checksum (format 0xFF) unless it is left out (format
+// 0xDF). day is the BCD day of the date.
+std::vector<int> FullPacket(float c0, float c1, bool checksum = true, int day = 0x15)
+{
+    std::vector<int> b = {0, 0x41, 0x12, 0x34, day, 0x03, 0x24, 0x56, 0x34, 0x12, 0x01, 0x02, 0x03};
+    for (float f : {c0, c1, 0.0f, 2.5f})
+        AppendWord(b, Word(f));
+    b[0] = static_cast<int>(2 * (b.size() + (checksum ? 1 : 0)) - 2);
+    if (checksum)
+        AppendChecksum(b);
+    return b;
+}
+// A packet of type, time and channel words (format 0xC0), with the checksum
+// behind them if wanted (format 0xE0).
+std::vector<int> ShortPacket(const std::vector<uint32_t>& words, bool checksum)
+{
+    std::vector<int> b = {0x41, 0x56, 0x34, 0x12};
+    for (uint32_t w : words)
+        AppendWord(b, w);
+    if (checksum)
+        AppendChecksum(b);
     return b;
 }
 }  // namespace
@@ -46,6 +69,9 @@
         {0x00, 0x01, 1, 5, 0x00},   // text-line mode: type byte and channel 0
         {0x80, 0x01, 3, 8, 0x82},   // time forced on, bit 1 added
         {0xC0, 0x80, 2, 2 * (1 + 3 + 4 + 8), 0xC2},
+        {0xC0, 0x01, 2, 2 * (1 + 3 + 4), 0xC2},
+        {0xE0, 0x80, 2, 2 * (1 + 3 + 4 + 8 + 1), 0xE2},  // the checksum added
+        {0xDF, 0x0F, 2, 58, 0xDF},  // every field but the checksum
     };
     for (const Case& c : cases) {
         RealTime rt;
@@ -88,6 +114,36 @@
     EXPECT_FLOAT_EQ(rt.FloatValue(3), 2.5f);
 }
 
+// Fields the format leaves out are not in the text; the others move up.
+TEST(RealTime, ParsesPacketsWithoutTheOptionalFields)
+{
+    const struct {
+        int format, mask;
+        std::vector<uint32_t> words;
+        float value0;
+    } cases[] = {
+        {0xC0, 0x01, {Word(-0.5f)}, -0.5f},
+        {0xE0, 0x01, {Word(-0.5f)}, -0.5f},
+        {0xC0, 0x80, {Word(75.25f), 0xFFFFFFFEu, 74565u}, 75.25f},
+        {0xE0, 0x80, {Word(75.25f), 0xFFFFFFFEu, 74565u}, 75.25f},
+    };
+    for (const auto& c : cases) {
+        RealTime rt;
+        rt.SetFormat(c.format);
+        rt.SetChannels(c.mask);
+        const QString text = Hex(ShortPacket(c.words, c.format == 0xE0));
+        ASSERT_EQ(text.size(), rt.PacketLength()) << c.format << " " << c.mask;
+        ASSERT_TRUE(rt.ParsePacket(text)) << c.format << " " << c.mask;
+        EXPECT_EQ(rt.TypeByte, 0x41);
+        EXPECT_EQ(rt.Time, 12 * 3600 + 34 * 60 + 56);
+        EXPECT_FLOAT_EQ(rt.FloatValue(0), c.value0);
+        if (c.mask == 0x80) {
+            EXPECT_EQ(rt.IntValue(11), -2);
+            EXPECT_EQ(rt.IntValue(12), 74565);
+        }
+    }
+}
+
 TEST(RealTime, RejectsDamagedPackets)
 {
     RealTime rt;
@@ -104,14 +160,17 @@
     for (const QString& t : {offByOne, lower, badLength, good.left(58), good + "00"})
         EXPECT_FALSE(rt.ParsePacket(t)) << t.toStdString();
     // an invalid BCD date does not fail the parse
-    std::vector<int> b = FullPacket(1.0f, 2.0f);
-    b[4] = 0x1A;
-    int sum = 0;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
-        sum += b[i];
-    b.back() = sum & 0xFF;
-    EXPECT_TRUE(rt.ParsePacket(Hex(b)));
+    EXPECT_TRUE(rt.ParsePacket(Hex(FullPacket(1.0f, 2.0f, true, 0x1A))));
     EXPECT_EQ(rt.Date, -1);
+    // a short packet with a wrong checksum, and one without any
+    const std::vector<uint32_t> words = {Word(75.25f), 0xFFFFFFFEu, 74565u};
+    RealTime brief;
+    brief.SetFormat(0xE0);
+    brief.SetChannels(0x80);
+    std::vector<int> wrong = ShortPacket(words, true);
+    wrong.back() ^= 0x01;
+    EXPECT_FALSE(brief.ParsePacket(Hex(wrong)));
+    EXPECT_FALSE(brief.ParsePacket(Hex(ShortPacket(words, false))));
 }
 
 // Without a checksum a pair that is no hex does not fail the parse: it
@@ -122,10 +181,7 @@
     RealTime rt;
     rt.SetFormat(0xDF);  // every field but the checksum
     rt.SetChannels(0x0F);
-    std::vector<int> b = FullPacket(123456.0f, 75.25f);
-    b.pop_back();  // no checksum byte
-    b[0] = static_cast<int>(2 * b.size() - 2);
-    const QString good = Hex(b);
+    const QString good = Hex(FullPacket(123456.0f, 75.25f, false));
     ASSERT_TRUE(rt.ParsePacket(good));
     const uint32_t c1 = rt.Values[1];
     auto wordWith = [&](int k) {
@@ -178,3 +234,39 @@
     dp.Feed("\n" + QByteArray(512, 'y') + "\r");  // exactly the limit: kept
     EXPECT_EQ(got.size(), 4u);
 }
+
+TEST(DataPacket, CutsBetweenTheStringsSet)
+{
+    platform::DataPacket dp;
+    std::vector<QByteArray> got;
+    dp.SetOnPacket([&](const QByteArray& p) { got.push_back(p); });
+    dp.SetStartString("<<");
+    dp.SetEndString(">>");
+    dp.SetEnabled(true);
+    dp.Feed("\n 1 2\r");  // LF and CR are plain bytes now
+    dp.Feed("a<b<");      // both strings come in two pieces
+    dp.Feed("<1>2>");
+    dp.Feed(">tail<<\n3\r>>");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "1>2");
+    EXPECT_EQ(got[1], "\n3\r");
+}
+
+TEST(DataPacket, KeepsToTheLimitSet)
+{
+    platform::DataPacket dp;
+    std::vector<QByteArray> got;
+    dp.SetOnPacket([&](const QByteArray& p) { got.push_back(p); });
+    dp.SetMaxLength(4);
+    dp.SetEnabled(true);
+    dp.Feed("\n1234\r\n12345\r\n 56\r");  // the second is one too long
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "1234");
+    EXPECT_EQ(got[1], " 56");
+    EXPECT_EQ(dp.DroppedCount(), 1);
+    dp.SetMaxLength(0);  // no limit
+    dp.Feed("\n" + QByteArray(600, 'x') + "\r");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], QByteArray(600, 'x'));
+    EXPECT_EQ(dp.DroppedCount(), 1);
+}
